An exception thrown by the judge, the found callback or the progress callback, or by a worker thread that cannot be started, currently ends the whole process through std::terminate, and finds still being shrunk are lost. Such an exception should stop the exploration in order: no further run starts, shrinks under way finish early with what they have, their finds still go to the found callback, and the caller of run_exploration receives the first exception once the workers are done. A stop must also hold once decided. Today, with several jobs, a late failed run can cancel it.

The loop runs its workers on std::thread objects, and `work` is the function each thread executes. It calls the judge, the shrink and the found callback with no try block around any of them. When an exception leaves a thread's top-level function, the standard library calls std::terminate, so one throwing judge call ends the process. The caller of `run_exploration` gets no chance to catch anything.

The calling thread has the same weakness by another route. It starts the workers into a local vector and then waits, calling `progress` between waits. If `progress` throws, or if the constructor of the third of four threads throws std::system_error, the stack unwinds past that vector while some threads are still joinable. Destroying a joinable std::thread also calls std::terminate.

Both cases need the same remedy, which is to remember the exception, stop the loop, join the workers and then rethrow. `LoopState` is the natural place for the exception, because it is already shared under its mutex. I add an std::exception_ptr to it and a small helper, `stop_for_exception`, which stores the current exception if none is stored yet and sets `stop`. The first exception wins, since later ones are often consequences of the first.

I considered turning a judge exception into a `CaseVerdict::FAILED` run with its message in `error`. I decided against it because the judge already has that verdict for a case that could not be run or judged, so an exception means something the judge did not foresee. Treating it as a failed run would let the loop carry on after such a fault, and the caller would only see it as text in the totals. It would also do nothing for the two callbacks or for thread creation, so the rethrow would still be needed.

Setting `stop` is not enough by itself, because of how the FAILED case assigns it. The line `state.stop = ++state.failures_in_a_row >= MAX_FAILURES_IN_A_ROW` writes false as readily as true. If one worker stores an exception and another then finishes with a first failure, the count is 1, the limit is 3, and `stop` goes back to false. The loop would then go on after an exception that was meant to end it.

That assignment is already wrong without any exception. Take three jobs, where runs 1, 2 and 3 fail while runs 4 and 5 are in hand. After run 3 the count is 3 and `stop` is true. Run 4 then finishes serializable and sets the count to 0. Run 5 fails, the count becomes 1, and the assignment evaluates `1 >= 3` and clears `stop`, so that worker can start another run. If nothing sets the flag again, `totals.stopped` ends up false although three runs failed in a row. With the new condition the flag is only ever set to true, so run 5 leaves it alone and `stopped` comes back true.

This is a small change in what a caller can notice, but it matches the documented meaning of `stopped`, which is that the loop stopped after `MAX_FAILURES_IN_A_ROW` failed runs. With a single job no other run is in hand when the limit is reached, so the difference only appears with several threads.

The shrink needs more care than a catch at the top of the thread. By the time a case is being shrunk, it has already been judged not serializable, and that result is worth keeping whatever happens to a later candidate. If a judge exception inside the shrink went straight up to the thread's top level, the find would be lost. I therefore catch it in the `fails` check, record it with `stop_for_exception`, and return false for that candidate. The shrink then returns normally, and the find reaches the callback in the usual way.

The shrink must also notice a loop stopped by an exception elsewhere. Its limit defaults to 400 judge runs, and making the caller wait for most of those before it learns of the exception would serve nobody. The check already has the right mechanism for `max_shrink_runs`: beyond the limit every candidate counts as not failing and no judge run is made. I extend that condition with `stopped_by_exception`, so the shrink ends with the last candidate it kept. A stop after failed runs deliberately does not shorten a shrink, because that is how it behaves today.

As an example, suppose run 7 is found and the judge throws on the twelfth judge run of its shrink, after one cut has been kept. Today the process terminates and run 7 is never reported. Under the new lines `runs` is 12, the candidate being tried on that run is rejected, and the remaining ones are rejected without a judge run. The found callback receives the case with its one cut and `shrink_runs` of 12. If the very first shrink run throws instead, the callback receives the drawn case unchanged with `shrink_runs` of 1.

For the worker itself I keep the loop body and rename its function to `make_runs`, with `work` becoming a wrapper around it. The wrapper catches everything, records it, and then lowers `threads_running` and notifies as before. Keeping that countdown outside the try block matters, because the calling thread waits for the count to reach zero and would wait forever if a throwing worker skipped it. No lock is held when the catch block runs, since the lock guards inside `make_runs` have been released by the unwinding, so `stop_for_exception` can take the mutex safely.

In `run_exploration` a single try block covers both the thread starts and the wait. If a thread cannot be started, `threads_running` still counts workers that never existed, but the catch leads straight to the joins and nothing waits on that count again. If `progress` throws, the lock has already been released at that point, so the handler can lock the mutex, and `progress` is not called again. After the joins no other thread touches the state, so `error` can be read without the lock and rethrown before the totals are built.

Two consequences should be plain. The found callback can be called again after it has thrown, because another worker may still hold a find. I prefer that to dropping a genuine result, and any second exception is simply not kept. The caller also gets no totals when an exception comes through, only the exception. The command-line program calls this function too, and whether it catches exceptions around that call still has to be checked, since an uncaught one would end the process there instead.

Tests should use a fake judge that throws std::runtime_error, and check that `run_exploration` throws the same exception with one job and with several. One test should let the judge throw during a shrink and check that the find still arrives with a `smallest` that was kept. Others should cover a throwing found callback and a throwing progress callback with a short interval. The stop that holds needs a judge that makes its threads finish in the order of the three-job example, and then checks that `stopped` is true.

@@ -1,15 +1,18 @@
 /*
  * Draws random cases, has them judged on several threads and shrinks those found not serializable.
  * run_exploration starts the workers, reports progress from the calling thread while they run, and
- * joins them before it returns. Each worker takes a run number, draws and judges its case, shrinks
- * and hands on a find, then adds the verdict to the totals. LoopState is shared under its own
- * mutex, while a second mutex lets one find at a time through to the sink; judging and shrinking
- * hold neither.
+ * joins them before it returns or throws. Each worker takes a run number, draws and judges its
+ * case, shrinks and hands on a find, then adds the verdict to the totals. An exception, from a
+ * worker or from the calling thread's own part, stops the loop: no further run starts, shrinks
+ * under way end with what they have, and the first exception is rethrown after the join.
+ * LoopState is shared under its own mutex, while a second mutex lets one find at a time through to
+ * the sink; no judge run is made with either held.
  */
 #include "explore/explore_loop.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,24 +44,51 @@
   int64_t next_run = 1;
   int threads_running = 0;
   int failures_in_a_row = 0;
+  // No further run starts once this is set; it is never cleared.
   bool stop = false;
+  // The first exception that stopped the loop, for run_exploration to rethrow; null when none did.
+  std::exception_ptr error;
   LoopTotals totals;
 };
 
-// Shrinks the case of run, judged not serializable in first, to what still fails twice running.
+// Keeps the exception being handled, unless an earlier one is kept already, and stops the loop. To
+// be called from a catch block, without state.mutex held.
+void stop_for_exception(LoopState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.error) state.error = std::current_exception();
+  state.stop = true;
+}
+
+// True once an exception has stopped the loop.
+bool stopped_by_exception(LoopState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.error != nullptr;
+}
+
+// Shrinks the case of run, judged not serializable in first, to what still fails twice running. An
+// exception that stops the loop, from this shrink's judge runs or from elsewhere, ends the shrink
+// with what it has kept so far.
 FoundCase shrink_found(const LoopSettings& settings, const CaseJudge& judge, int job, int64_t run,
-                       const ExploreCase& original, const JudgedCase& first) {
+                       const ExploreCase& original, const JudgedCase& first, LoopState& state) {
   // The last failing judgement of each case text tried: the one kept last has failed on its
   // last runs, so its entry is a NOT serializable run of exactly that case.
   std::map<std::string, JudgedCase> failing;
   int64_t runs = 0;
   auto fails = [&](const ExploreCase& candidate) {
-    // Once the limit is reached each further candidate counts as not failing, without a judge run,
-    // so the shrink can accept no more cuts.
-    if (runs >= settings.max_shrink_runs) return false;
+    // Once the limit is reached, or an exception has stopped the loop, each further candidate
+    // counts as not failing, without a judge run, so the shrink can accept no more cuts.
+    if (runs >= settings.max_shrink_runs || stopped_by_exception(state)) return false;
     ++runs;
     conctest::CaseFile file = to_case_file(candidate);
-    JudgedCase judged = judge(file, job);
+    JudgedCase judged;
+    try {
+      judged = judge(file, job);
+    } catch (...) {
+      // The drawn case was judged not serializable before this, so the find must not be lost with
+      // the exception: the shrink ends here and its result is still handed on.
+      stop_for_exception(state);
+      return false;
+    }
     if (judged.verdict != CaseVerdict::NOT_SERIALIZABLE) return false;
     // Overwrites an earlier judgement of the same text, so the entry is from the latest failing
     // run.
@@ -79,9 +109,11 @@
   return found;
 }
 
-void work(const LoopSettings& settings, const CaseJudge& judge, int job,
-          const FoundSink& found_sink, Clock::time_point start, LoopState& state,
-          std::mutex& found_mutex) {
+// Takes and makes runs until no further one is to start. Exceptions of the judge's first run of a
+// case and of the sink pass through.
+void make_runs(const LoopSettings& settings, const CaseJudge& judge, int job,
+               const FoundSink& found_sink, Clock::time_point start, LoopState& state,
+               std::mutex& found_mutex) {
   for (;;) {
     int64_t run = 0;
     {
@@ -96,7 +128,7 @@
     ExploreCase drawn = generate_case(settings.shape, random);
     JudgedCase judged = judge(to_case_file(drawn), job);
     if (judged.verdict == CaseVerdict::NOT_SERIALIZABLE) {
-      FoundCase found = shrink_found(settings, judge, job, run, drawn, judged);
+      FoundCase found = shrink_found(settings, judge, job, run, drawn, judged, state);
       // A mutex apart from state.mutex, so a slow sink does not keep other workers from taking
       // runs or adding to the totals.
       std::lock_guard<std::mutex> lock(found_mutex);
@@ -120,13 +152,27 @@
         if (totals.first_error.empty()) {
           totals.first_error = "run " + std::to_string(run) + ": " + judged.error;
         }
-        state.stop = ++state.failures_in_a_row >= MAX_FAILURES_IN_A_ROW;
+        // Only ever set here: runs still in hand when the loop was stopped finish later, and a
+        // failure among them that starts a new count must not let the loop go on.
+        if (++state.failures_in_a_row >= MAX_FAILURES_IN_A_ROW) state.stop = true;
         break;
     }
     // Runs are in a row by the order they finish in, across all threads. Two failures, a
     // serializable run and another failure leave the count at 1.
     if (judged.verdict != CaseVerdict::FAILED) state.failures_in_a_row = 0;
     if (judged.given_up && judged.verdict != CaseVerdict::NOT_SERIALIZABLE) ++totals.given_up;
+  }
+}
+
+// The function of one worker thread. An exception that left it would end the whole program, so it
+// is kept in state instead, and the worker counts itself out either way.
+void work(const LoopSettings& settings, const CaseJudge& judge, int job,
+          const FoundSink& found_sink, Clock::time_point start, LoopState& state,
+          std::mutex& found_mutex) {
+  try {
+    make_runs(settings, judge, job, found_sink, start, state, found_mutex);
+  } catch (...) {
+    stop_for_exception(state);
   }
   std::lock_guard<std::mutex> lock(state.mutex);
   // Changed under the mutex that the waiting thread holds when it tests the count, so the wake-up
@@ -144,13 +190,13 @@
   std::mutex found_mutex;
   std::vector<std::thread> threads;
   state.threads_running = settings.jobs;
-  for (int job = 1; job <= settings.jobs; ++job) {
-    // std::thread copies its arguments, so the shared objects go in by reference wrapper. They
-    // outlive the workers because all threads are joined before this function returns.
-    threads.emplace_back(work, std::cref(settings), std::cref(judge), job, std::cref(found), start,
-                         std::ref(state), std::ref(found_mutex));
-  }
-  {
+  try {
+    for (int job = 1; job <= settings.jobs; ++job) {
+      // std::thread copies its arguments, so the shared objects go in by reference wrapper. They
+      // outlive the workers because all threads are joined before this function returns or throws.
+      threads.emplace_back(work, std::cref(settings), std::cref(judge), job, std::cref(found),
+                           start, std::ref(state), std::ref(found_mutex));
+    }
     std::unique_lock<std::mutex> lock(state.mutex);
     while (state.threads_running > 0) {
       auto interval = std::chrono::milliseconds(settings.progress_interval_ms);
@@ -165,10 +211,17 @@
       progress(snapshot);
       lock.lock();
     }
+  } catch (...) {
+    // A thread could not be started or the progress callback threw. The threads that did start
+    // must be joined before the exception may go on. threads_running may count workers that never
+    // started, but nothing waits for it from here on.
+    stop_for_exception(state);
   }
-  // A worker lowers threads_running shortly before its function returns, so the join is still
-  // needed. After it the totals can be read without the lock.
+  // A worker lowers threads_running shortly before its function returns, and after an exception
+  // above workers may still be in a run, so the join is needed. After it the state can be read
+  // without the lock.
   for (std::thread& thread : threads) thread.join();
+  if (state.error) std::rethrow_exception(state.error);
   LoopTotals totals = state.totals;
   totals.elapsed_ms = ms_since(start);
   totals.stopped = state.stop;
